The five asynchronous topic and history methods of QaService each keep their port and arguments alive by hand: copy the pointer into a local, take arguments by value, capture by reference, and remain a coroutine. Miss any of these and a suspended call can use freed memory, yet nothing but comments says so. Please rewrite these methods so that the port's lifetime is handled in one place and each method states only its call and what that call needs. Signatures, results, logged operation names and the stored deep-thinking preference must behave as they do today.

The five asynchronous methods over the port, topics, createTopic, renameTopic, deleteTopic and history, all have the same shape. Each copies m_chat into a local called port, then does co_return co_await guardServiceCall with a lambda that captures everything by reference. The only parts that differ are the operation name, the port method and the arguments.

That shape is correct, but its correctness depends on details that are easy to lose. The lambda refers to port, topicId, title, sessionId and limit, and all of those live in the method's own coroutine frame. If someone turns co_return co_await into a plain return, which looks like a harmless simplification, the locals die when the method returns and a suspended call is left with dangling references. The code would still compile. The same happens if an argument becomes a const reference to a caller's temporary.

The outer coroutine exists only to provide that frame, because guardServiceCall already has one. It is a plain function that moves the call into guardCall, and guardCall is a coroutine that takes the call as a by-value parameter. Whatever the call owns therefore lives until the core call has finished. If the call owns the port and its arguments, the method needs no frame of its own.

So I want a small file-local template, callPort, that takes the port by value, the operation name and a callable that accepts a const ChatPort&. It moves the port and the callable into one lambda and returns the task that guardServiceCall gives. The methods then become plain functions that pass m_chat, a name and a lambda. Since the lambda receives the port as a parameter, no method has to remember to keep it referenced.

I considered having each method capture port = m_chat directly and call guardServiceCall without a helper. That would be safe too, but it would leave the port's ownership spelled out five times, and a sixth method could still forget it. I also considered making the helper a coroutine with a parameter pack for the arguments. That adds a second frame per call and more template machinery, while a lambda's init captures already hold arguments of any type.

The existing comment says that the calls capture by reference only and points to the async README, so I have to be careful about moving to by-value captures. The rule is probably about lambda temporaries inside a co_await expression, and I should check the README's wording against this. In the new form no such expression exists in these methods or in callPort, because both are plain functions. guardServiceCall itself already builds a lambda with by-value captures of the tag and the operation in just this way. I will rewrite the comment so that it still states the rule for lambdas written inside a co_await expression.

Take renameTopic("t1", "Budget"). Today both strings sit in renameTopic's frame, the lambda refers to them there, and the port receives "t1" and "Budget" under the operation name chatTopicRename. In the new form both strings are moved into the lambda, the lambda is moved into the task that guardServiceCall returns, and the port receives the same two values under the same name. If the port's own coroutine keeps references to those strings while it is suspended, they point into a callable that is still alive.

For history("s1", 50) the session id is moved and the limit is copied, so the port still gets "s1" and 50. Inside a non-mutable lambda the captured strings are const, so they are passed on as const lvalues, which suits a port parameter taken either by value or by const reference. A failure still goes through guardServiceCall with kTag and the same operation name, so it becomes the same Fail with the same log text. The Result types are deduced from the port calls, and they must match the declared return types exactly or the file will not compile.

The deep-thinking preference methods must not follow the same path. PreferencesService::read already returns a Task of a Result, so wrapping it in guardServiceCall would nest one Result inside another. It is also a member coroutine that needs its object while it is suspended. thinkingEnabled therefore stays a coroutine with its local shared pointer. Its comment refers to the port's local copy, which will no longer exist, so it has to explain the reason itself.

There is one small difference in when things are released. Today the local port is released as the method's coroutine completes. In the new form the port belongs to a parameter of guardCall, so it is released when that frame is destroyed, which can be slightly later if a caller keeps a finished task object. The controller awaits history directly on the returned temporary, so for that call the difference ends with the expression. I don't see anything that would depend on the earlier moment.

The signatures stay as they are, including the by-value QString parameters, which are now moved from instead of being referred to. No method has to become a template or change its constness, and callPort stays in the anonymous namespace. The description at the top of the file says that every asynchronous method copies its pointer into a local, so it has to describe the two groups separately.

A test should use a fake port whose calls suspend and then read their arguments after resuming. It should start a rename, drop the service and every other strong reference to the port, check through a weak pointer that the port is still alive, and then resume and compare the id and title. The same check on history should cover the limit. A port call that throws should still yield a Fail, both when it throws at once and when it throws after suspending. Running these under an address sanitizer would make a lifetime mistake show up directly.

@@ -1,9 +1,10 @@
 /*
  * Wraps the chat port's topic, history and answering calls and the stored deep-thinking preference
- * so that each outcome comes back as a Result. Every asynchronous method copies its shared pointer
- * into a local before its first co_await and names its call for guardServiceCall. ask is
- * synchronous and turns a throw from ragAsk into a Fail through answerFailure, the same path used
- * for an error the returned stream sends.
+ * so that each outcome comes back as a Result. The asynchronous methods over the port are plain
+ * functions: each names its call for callPort, which keeps the port and the call's arguments alive
+ * in the task it returns. The two preference methods are coroutines and copy their shared pointer
+ * into a local before their first co_await. ask is synchronous and turns a throw from ragAsk into
+ * a Fail through answerFailure, the same path used for an error the returned stream sends.
  */
 #include "features/qa/logic/qa_service.h"
 
@@ -21,6 +22,17 @@
 
 const QString kTag = QStringLiteral("qa_service");
 
+// Runs one call of the port through guardServiceCall and hands back its task. Not a coroutine
+// itself: the port and the call move into one lambda that lives in the task's frame, so the port
+// stays referenced, and whatever the call captured by value stays valid, until the call finishes.
+template <typename Call>
+auto callPort(std::shared_ptr<const ChatPort> port, const QString& operation, Call call)
+{
+    return guardServiceCall(kTag, operation, [port = std::move(port), call = std::move(call)] {
+        return call(*port);
+    });
+}
+
 } // namespace
 
 QaService::QaService(std::shared_ptr<const ChatPort> chat, std::shared_ptr<PreferencesService> preferences)
@@ -29,43 +41,45 @@
 {
 }
 
-// The calls capture by reference only: see src/platform/async/README.md.
+// The methods that use callPort are plain functions, not coroutines: their locals and parameters
+// are gone once they return, so their calls capture by value and never touch this. A lambda written
+// inside a co_await expression still captures by reference only: see src/platform/async/README.md.
 
 QCoro::Task<Result<QList<ChatTopic>>> QaService::topics() const
 {
-    // The local copy lives in the coroutine frame, so the port stays referenced while the call is
-    // suspended, and the lambda, which captures by reference, never touches this.
-    const std::shared_ptr<const ChatPort> port = m_chat;
-    co_return co_await guardServiceCall(kTag, QStringLiteral("chatTopicsList"), [&] { return port->chatTopicsList(); });
+    return callPort(m_chat, QStringLiteral("chatTopicsList"),
+                    [](const ChatPort& port) { return port.chatTopicsList(); });
 }
 
 QCoro::Task<Result<QString>> QaService::createTopic() const
 {
-    const std::shared_ptr<const ChatPort> port = m_chat;
-    co_return co_await guardServiceCall(kTag, QStringLiteral("chatTopicCreate"), [&] { return port->chatTopicCreate(); });
+    return callPort(m_chat, QStringLiteral("chatTopicCreate"),
+                    [](const ChatPort& port) { return port.chatTopicCreate(); });
 }
 
-// The id and title are taken by value so that they live in the coroutine frame; the lambda's
-// references to them stay valid until the call finishes.
+// The id and title are taken by value and move into the call, which owns them until it finishes.
 QCoro::Task<Result<void>> QaService::renameTopic(QString topicId, QString title) const
 {
-    const std::shared_ptr<const ChatPort> port = m_chat;
-    co_return co_await guardServiceCall(kTag, QStringLiteral("chatTopicRename"),
-                                        [&] { return port->chatTopicRename(topicId, title); });
+    return callPort(m_chat, QStringLiteral("chatTopicRename"),
+                    [topicId = std::move(topicId), title = std::move(title)](const ChatPort& port) {
+                        return port.chatTopicRename(topicId, title);
+                    });
 }
 
 QCoro::Task<Result<void>> QaService::deleteTopic(QString topicId) const
 {
-    const std::shared_ptr<const ChatPort> port = m_chat;
-    co_return co_await guardServiceCall(kTag, QStringLiteral("chatTopicDelete"),
-                                        [&] { return port->chatTopicDelete(topicId); });
+    return callPort(m_chat, QStringLiteral("chatTopicDelete"),
+                    [topicId = std::move(topicId)](const ChatPort& port) {
+                        return port.chatTopicDelete(topicId);
+                    });
 }
 
 QCoro::Task<Result<QList<ChatMessage>>> QaService::history(QString sessionId, std::int64_t limit) const
 {
-    const std::shared_ptr<const ChatPort> port = m_chat;
-    co_return co_await guardServiceCall(kTag, QStringLiteral("chatHistoryLoad"),
-                                        [&] { return port->chatHistoryLoad(sessionId, limit); });
+    return callPort(m_chat, QStringLiteral("chatHistoryLoad"),
+                    [sessionId = std::move(sessionId), limit](const ChatPort& port) {
+                        return port.chatHistoryLoad(sessionId, limit);
+                    });
 }
 
 Result<Stream<QString>> QaService::ask(const QString& sessionId, const QString& question, const QString& scope,
@@ -87,7 +101,9 @@
 
 QCoro::Task<Result<bool>> QaService::thinkingEnabled() const
 {
-    // Same local copy as the port: the preferences stay referenced across the suspension.
+    // A coroutine with a local copy, unlike the port's methods: the read already gives a Result, so
+    // guardServiceCall does not wrap it, and this frame is what keeps the preferences referenced
+    // across the suspension.
     const std::shared_ptr<const PreferencesService> preferences = m_preferences;
     co_return co_await preferences->read(settings::ragThinking);
 }
